The physics benchmark measures only part of what the game asks of the stadium mesh. Ball steps run against the real scene's map callback alone, although the prediction scene uses its own callback with a wider mask. The only bare query timed is the ball-sized sphere, so a slowdown in capsule or floor queries has no figure of its own. The query figure also does not show whether the octree and the one-node tree find anything at the same rate. Please cover these cases for both trees, and keep the existing benchmark names and inputs comparable with earlier runs.

The purpose of this benchmark is to compare the split octree with a single node that holds the same mesh. Today it does that for ball steps, a character pass and one kind of bare query. The ball steps install RBodyMapCollisionCallback, and the bare query is CheckSphere with a radius of 0.11 and RBHIT_MASK_REAL. The prediction scene and the other two public queries of the octree, CheckCapsule and CheckFloor, have no figure of their own.

The prediction scene is not a copy of the real one. Its mask is 0x03C00000, while the real scene's mask is 0x03800000, so it also passes the polygons of bit 22. It also has its own callback, RBodyMapCollisionCallbackFuture. A change that slows only that path would leave the present ball figure untouched.

The whole ball set-up is the same for both scenes except for the argument of Physics_SetMapCollisionCB. I therefore turn the present body into a function that takes a PhysMapCallback, and let two short benchmarks call it. Copying the set-up would be simpler to read in isolation, but the two copies could drift apart in drag, mass or kicks, and then the two figures would no longer be comparable.

The name BM_BallSteps has to survive, because anyone who compares results over time matches them by name. It stays as a one-line benchmark that passes RBodyMapCollisionCallback, so its name, its octree argument and its work are what they are now. The prediction scene gets a separate benchmark rather than a second argument, since another argument would change the reported name of the existing rows.

The body's user record stays set in both cases. _RBodyContactReport describes a kind value of 2 for a polygon of attribute bit 22, which only the prediction mask adds, so the prediction callback probably writes to the same record. Keeping it installed is the safe choice, and it also keeps the set-up identical.

For the queries, the sphere benchmark already has a good set of inputs: 1,024 points from a generator seeded with 5, with x between -30 and 30, height between 0 and 3 and z between -50 and 50. I move that generation into a shared helper and keep the seed, the distributions and the order of the draws. BM_SphereQuery then asks about exactly the same points as before, and the two new queries use them too, so their costs can be read side by side.

The helper returns the vector by value, and I avoid a static one on purpose. The game's heaps are initialised in this process, and a static vector would be released at exit, when I would have to reason about which heap still exists. Building 1,024 points per run costs little, and it happens before the timed loop, as it does today.

The capsule query uses a character's size, because the character pass in the same program sets a radius of 0.4 and a height of 1.8. In the collision frame y is up, so the second end is the first end raised by 1.0. For a point at {12, 0.5, 30} the other end is {12, 1.5, 30}, and with the radius added the capsule reaches from 0.1 to 1.9, which is the intended 1.8. The mask stays RBHIT_MASK_REAL, so the polygons considered are those the sphere query considers; the character code may well use another mask, so this is a figure for the query and not for a character's wall test.

The floor query needs more care, because CheckFloor takes library-frame coordinates, where x and y lie on the pitch and z is up. The shared points are in the collision frame with y up, so the call passes p.x, p.z and p.y in that order. The point {12, 0.5, 30} becomes x 12, y 30, z 0.5. Passing the members in their stored order would put the query 30 metres up. The conversion between the frames may also flip a sign, but the x and z ranges are symmetric about zero, so the area covered is the same either way.

The last gap is that speed alone does not say whether the two trees do equivalent work. If the octree missed polygons, it would simply look faster. I add a counter called found to each query benchmark: the share of the shared points at which the query returns a non-zero value. If 256 of the 1,024 points do, it reports 0.25. At present the sphere benchmark passes the return value to DoNotOptimize and then drops it.

The counter is taken in a separate pass after the timed loop. Counting inside the loop would add work to every measured call, and the share would depend on how many iterations the library chose, since a run may stop in the middle of the points. A full pass over the points gives a value that depends only on the tree and the query. I test the return value against zero and do not sum result counts, so the counter means the same for all three functions.

I do not make the benchmark fail when the shares differ. A node-based search and a scan of every triangle may treat a point at the very edge of the mesh differently, and that still has to be checked before it becomes a rule. Equal shares also do not prove equal contacts. A clear difference between the octree:1 and octree:0 rows is still a good reason to look further.

The timed loop itself must stay as light as it is. The index still wraps with a mask, now written as QUERY_POINTS - 1, so the count has to remain a power of two, and a comment says so. Call 1,024 therefore goes back to point 0, just as it does now. The query arrives as a template parameter, so the compiler can inline the lambda and no indirect call is added to the sphere figure.

No test asserts these numbers, and timings are not something to assert. What is worth looking at in a run is that BM_BallSteps and BM_SphereQuery keep their names, that each new benchmark prints one row per tree, and that the found shares of the two trees agree closely for each query. The description at the top of the program also has to change, because it currently promises only ball-sized sphere queries.

@@ -1,6 +1,8 @@
 // The ball and the characters against the sample stadium's octree, each also against a one-node
 // tree of the same mesh (every triangle tested) in the same run: ball steps per second (1,000 a
-// batch), 23-character collision passes per second, ball-sized sphere queries per second.
+// batch) of the real and the prediction scene, 23-character collision passes per second, and
+// sphere, capsule and floor queries per second at the same points, each with the share of the
+// points where it finds something ("found"; the two trees should be close).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,15 +48,42 @@
     return octree ? split : single;
 }
 
+constexpr size_t QUERY_POINTS = 1024;  // a power of two
+
+// The points of the query benchmarks, near the floor, walls and goals (collision frame, y up).
+std::vector<_Vec3D> QueryPoints() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> X(-30.0f, 30.0f), Z(-50.0f, 50.0f), H(0.0f, 3.0f);
+    std::vector<_Vec3D> pts;
+    for (size_t i = 0; i < QUERY_POINTS; i++) pts.push_back({X(rng), H(rng), Z(rng)});
+    return pts;
+}
+
+// Times query(point) over the points in turn. The share of the points where it returns non-zero is
+// counted in a pass of its own, so it depends neither on the iterations nor adds to their time.
+template <class Query> void RunQueries(benchmark::State& st, Query query) {
+    const std::vector<_Vec3D> pts = QueryPoints();
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(query(pts[i++ & (QUERY_POINTS - 1)]));
+    }
+    st.SetItemsProcessed(st.iterations());
+    int found = 0;
+    for (const _Vec3D& p : pts) {
+        if (query(p) != 0) found++;
+    }
+    st.counters["found"] = double(found) / double(QUERY_POINTS);
+}
+
 void WorkPool() {
     static u8* block = static_cast<u8*>(klvMemGet(1 << 20, 32, KLV_MEM2));
     app_wk.gwork_base = app_wk.gwork_top = app_wk.gwork_reset = klvAddr(block);
     app_wk.gwork_end = app_wk.gwork_base + (1 << 20);
 }
 
-// 1,000 steps of the real ball scene: kicked about the pitch every second, bouncing off the floor,
-// the walls and the goal frames.
-void BM_BallSteps(benchmark::State& st) {
+// 1,000 steps of a ball scene that meets the map through mapCallback: kicked about the pitch every
+// second, bouncing off the floor, the walls and the goal frames.
+void BallSteps(benchmark::State& st, PhysMapCallback mapCallback) {
     app_wk.colli_blk = Tree(st.range(0) != 0);
     WorkPool();
     Physics_Init(1, 16, 16);
@@ -63,7 +92,7 @@
     Physics_SetDrag(s, 0.3f);
     Physics_SetFriction(s, 0.3f);
     s->maxSpeed = 100.0f;
-    Physics_SetMapCollisionCB(s, RBodyMapCollisionCallback);
+    Physics_SetMapCollisionCB(s, mapCallback);
     _RigidBody* b = Physics_AllocBody();
     RBody_InitWork(b);
     const f32 r = 0.11f, mass = Physics_CalcMassSphere(r, 0.45f);
@@ -97,7 +126,18 @@
     st.SetItemsProcessed(st.iterations() * 1000);
     app_wk.colli_blk = nullptr;
 }
+
+// The real scene.
+void BM_BallSteps(benchmark::State& st) {
+    BallSteps(st, RBodyMapCollisionCallback);
+}
 BENCHMARK(BM_BallSteps)->Arg(1)->Arg(0)->ArgName("octree")->Unit(benchmark::kMillisecond);
+
+// The prediction scene, whose mask also passes the polygons of bit 22.
+void BM_BallStepsFuture(benchmark::State& st) {
+    BallSteps(st, RBodyMapCollisionCallbackFuture);
+}
+BENCHMARK(BM_BallStepsFuture)->Arg(1)->Arg(0)->ArgName("octree")->Unit(benchmark::kMillisecond);
 
 // One collision pass of 23 characters running in a crowd around the penalty area.
 void BM_CharacterPass(benchmark::State& st) {
@@ -133,22 +173,38 @@
 }
 BENCHMARK(BM_CharacterPass)->Arg(1)->Arg(0)->ArgName("octree")->Unit(benchmark::kMicrosecond);
 
+// Upright capsules of a character's size (radius 0.4, height 1.8), with the real ball's mask.
+void BM_CapsuleQuery(benchmark::State& st) {
+    void* tree = Tree(st.range(0) != 0);
+    _ResultCapsuleWork res;
+    RunQueries(st, [&](const _Vec3D& p) {
+        const _Vec3D top = {p.x, p.y + 1.0f, p.z};
+        return CheckCapsule(tree, nullptr, false, RBHIT_MASK_REAL, &p, &top, 0.4f, &res);
+    });
+}
+BENCHMARK(BM_CapsuleQuery)->Arg(1)->Arg(0)->ArgName("octree");
+
 // Ball-sized sphere queries near the floor, walls and goals.
 void BM_SphereQuery(benchmark::State& st) {
     void* tree = Tree(st.range(0) != 0);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> X(-30.0f, 30.0f), Z(-50.0f, 50.0f), H(0.0f, 3.0f);
-    std::vector<_Vec3D> pts;
-    for (int i = 0; i < 1024; i++) pts.push_back({X(rng), H(rng), Z(rng)});
     _ResultSphereWork res;
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(CheckSphere(tree, nullptr, false, RBHIT_MASK_REAL, &pts[i++ & 1023], nullptr, 0.11f, &res));
-    }
-    st.SetItemsProcessed(st.iterations());
+    RunQueries(st, [&](const _Vec3D& p) {
+        return CheckSphere(tree, nullptr, false, RBHIT_MASK_REAL, &p, nullptr, 0.11f, &res);
+    });
 }
 BENCHMARK(BM_SphereQuery)->Arg(1)->Arg(0)->ArgName("octree");
 
+// Floor queries. CheckFloor takes the library frame (x, y on the pitch, z up), so the points'
+// height goes last.
+void BM_FloorQuery(benchmark::State& st) {
+    void* tree = Tree(st.range(0) != 0);
+    _ResultFloor res;
+    RunQueries(st, [&](const _Vec3D& p) {
+        return CheckFloor(tree, p.x, p.z, p.y, &res);
+    });
+}
+BENCHMARK(BM_FloorQuery)->Arg(1)->Arg(0)->ArgName("octree");
+
 }  // namespace
 
 BENCHMARK_MAIN();
